The nine-slice box tests all work from one 30 x 30 source picture with 10 x 10 tiles. A component that assumed a tile edge of 10, instead of taking a third of its sprite's image width, would therefore go unnoticed. Please cover other tile sizes, both smaller and larger than 10. Composing should be checked with them at normal size, at twice the size, and in a box too small for two corners. The component should be checked to draw corners that match its sprite's tiles. The existing cases should keep their current expectations.

The helper ninePatch() takes no arguments and always paints a 30 x 30 image of nine 10 x 10 tiles. The table in the first test passes a literal 10 to composeNineSlice for every row, so the tile edge is the one input that never varies. Pixels and scale do vary, and the expected corner goes through 10, 20 and 6, but each of those starts from the same tile.

That matters most for the component. NineSliceBoxComponent has no tile parameter; it works the tile out as the whole part of a third of the sprite's image width. For a 30 pixel wide image that rule gives 10, which is exactly what a constant 10 would give. With the present source, no test can tell the correct rule from a hard-coded number, although a component with the wrong tile would draw damaged corners for any picture of another size.

The simplest remedy is to let ninePatch take the tile edge, with 10 as the default. The image becomes 3 * tile on each side, and each fillRect uses tile for its offset and extent. A call without an argument still paints the same 30 x 30 picture, so tests that rely on it, probably the other component tests, keep their source. A second helper for a larger picture would repeat the painting loop, and scaling the existing picture up would bring a resampling step into the test data. The comment above tileColors describes a 30 x 30 source, which stops being true in general, so the sizes move to a comment on the helper.

For composeNineSlice I put the tile edge into the Case struct and use it both for the source and for the tile argument, so the two cannot disagree. The three existing rows state 10 and keep their pixels, scale and corner. Three rows are new. A tile of 16 in a 200 x 60 box at scale 1.0 expects a corner of 16. A tile of 6 in the same box at scale 2.0 expects 12. A tile of 16 in a 20 x 20 box expects 10, because two corners of 16 do not fit and share the 20 pixels, just as the 12 x 12 row expects 6 from a tile of 10.

The component needs its own test, because composeNineSlice is handed the tile and says nothing about how the component derives it. The new test builds a sprite for tiles of 6, 10 and 16, draws a 100 x 40 box on a black canvas at scale 1, and looks at where the corners end. Sampling only the middle of a corner would be too weak: a pixel near the top left is red under many wrong tile sizes.

With a tile of 16 the source is 48 x 48, so the top left corner should be red at (15, 0) and the top edge green at (17, 0). If the component used 10 instead, its top edge would be cut from x = 10, still inside the red tile, and (17, 0) would probably come out red. With the 30 x 30 source both rules give the same box, so nothing would fail.

I check the opposite corner as well, mirrored: at (84, 39) the bottom right tile has begun, while (82, 39) still belongs to the bottom edge. The same is done down the left and right sides. The 40 pixel height leaves 8 rows between two corners of 16, so the centre sample at (50, 20) is still inside the middle tile. As with the c - 1 and c + 1 checks, I leave one pixel next to each boundary unchecked on the stretched side.

I keep every image width a multiple of three. The component rounds the tile down, but how the leftover pixels of a 32 pixel wide image are shared among the tiles is something I would have to check in the implementation before fixing it in a test. Whole tiles and whole scales also keep each corner on a pixel boundary, so the colours can be compared exactly.

@@ -8,21 +8,22 @@
 
 namespace {
 
-// A 30 x 30 source of nine 10 x 10 tiles, each its own colour, so every part of a composed box
-// tells which tile it came from.
+// The colours of a source's nine tiles, each its own, so every part of a composed box tells
+// which tile it came from.
 const QColor tileColors[3][3] = {
     { Qt::red, Qt::green, Qt::blue },
     { Qt::cyan, Qt::magenta, Qt::yellow },
     { Qt::white, Qt::darkRed, Qt::darkGreen },
 };
 
-QImage ninePatch()
+// A square source of nine square tiles with that edge: 30 x 30 unless a test asks for another.
+QImage ninePatch(int tile = 10)
 {
-    QImage source(30, 30, QImage::Format_ARGB32_Premultiplied);
+    QImage source(3 * tile, 3 * tile, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&source);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
-            painter.fillRect(column * 10, row * 10, 10, 10, tileColors[row][column]);
+            painter.fillRect(column * tile, row * tile, tile, tile, tileColors[row][column]);
     }
     return source;
 }
@@ -33,17 +34,21 @@
 {
     const struct Case {
         const char* name;
+        int tile; // the tile edge in the source
         QSize pixels;
         double scale;
         double corner; // the expected corner size in pixels
     } cases[] = {
-        { "wide box", { 200, 60 }, 1.0, 10 },
-        { "drawn at twice the size", { 400, 120 }, 2.0, 20 },
-        { "too small for two corners", { 12, 12 }, 1.0, 6 },
+        { "wide box", 10, { 200, 60 }, 1.0, 10 },
+        { "drawn at twice the size", 10, { 400, 120 }, 2.0, 20 },
+        { "too small for two corners", 10, { 12, 12 }, 1.0, 6 },
+        { "larger tiles", 16, { 200, 60 }, 1.0, 16 },
+        { "smaller tiles at twice the size", 6, { 200, 60 }, 2.0, 12 },
+        { "too small for two larger corners", 16, { 20, 20 }, 1.0, 10 },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const QImage box = composeNineSlice(ninePatch(), 10, row.pixels, row.scale);
+        const QImage box = composeNineSlice(ninePatch(row.tile), row.tile, row.pixels, row.scale);
         ASSERT_EQ(box.size(), row.pixels);
         const int w = row.pixels.width();
         const int h = row.pixels.height();
@@ -65,6 +70,33 @@
             EXPECT_EQ(box.pixelColor(c - 1, 0), tileColors[0][0]);
             EXPECT_EQ(box.pixelColor(c + 1, 0), tileColors[0][1]);
         }
+    }
+}
+
+// The component is not told the tile edge: it is a third of the image's width, so the corners of
+// the box are as large as the tiles of the sprite it shows.
+TEST(NineSliceBoxComponentTest, TakesTheTileEdgeFromTheSpritesImage)
+{
+    for (const int tile : { 6, 10, 16 }) {
+        SCOPED_TRACE(tile);
+        auto sprite = std::make_shared<const Sprite>(QStringLiteral("nine.png"), ninePatch(tile));
+        NineSliceBoxComponent box(sprite, { 100, 40 });
+        QImage canvas(120, 60, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        box.renderTree(painter);
+        painter.end();
+        // Where the top left corner ends, along the top and down the left side.
+        EXPECT_EQ(canvas.pixelColor(tile - 1, 0), tileColors[0][0]);
+        EXPECT_EQ(canvas.pixelColor(tile + 1, 0), tileColors[0][1]);
+        EXPECT_EQ(canvas.pixelColor(0, tile - 1), tileColors[0][0]);
+        EXPECT_EQ(canvas.pixelColor(0, tile + 1), tileColors[1][0]);
+        // The same for the bottom right corner, mirrored.
+        EXPECT_EQ(canvas.pixelColor(100 - tile, 39), tileColors[2][2]);
+        EXPECT_EQ(canvas.pixelColor(98 - tile, 39), tileColors[2][1]);
+        EXPECT_EQ(canvas.pixelColor(99, 40 - tile), tileColors[2][2]);
+        EXPECT_EQ(canvas.pixelColor(99, 38 - tile), tileColors[1][2]);
+        EXPECT_EQ(canvas.pixelColor(50, 20), tileColors[1][1]);
     }
 }
 
